When a copied block would run past the largest table row number, planning stops with one fixed sentence: "copied rows run past the largest table row number". It does not say how many rows were copied, where the block was to start or how many rows would still have fitted, so whoever reads the error cannot tell a wrong start row from an oversized block.

Please have that message also give those numbers and the last possible table row, and say whether the block was to be filled or cleared. Keep the exception type, the present sentence as its opening, and the blocks that are refused.

The check on the end of the block lives in `checkRowsFit`. It computes `headroom`, the distance from `startRow` to the largest int64, and throws `std::overflow_error` when `rowCount - 1` is greater than that. The decision is right, but the thrown text is a constant string. The function holds the start row, the number of copied rows and the headroom at that moment, and all three are lost in the throw.

That matters because of how the error travels. The comment above the function says that the driver reports exceptions other than `FillPlanError` as a system error. A `std::overflow_error` carries nothing but its text, so a number that is missing from the text is probably missing from the report as well. A start row near the int64 limit most likely comes from an odd identifier, and seeing that number in the message is the quickest way to recognise it.

Giving this failure its own kind of `FillPlanError`, with fields for the numbers, would be the structured solution. That would change the declared interface, and callers would start receiving a different exception. The tests expect `std::overflow_error` here, and the contract in the header promises it. Putting the numbers into the text keeps the type and needs nothing from any other file. I also keep the present sentence as the opening of the new text, so that a reader who knows it, or a search for it, still finds it.

Take two copied rows that start at table row 9223372036854775807, with `clear` false. `headroom` is 0 and `rowCount - 1` is 1, so the check throws. Today the text is just "copied rows run past the largest table row number". With the change, that sentence is followed by ": 2 rows to fill from table row 9223372036854775807, but only 1 row left up to table row 9223372036854775807".

With three rows from 9223372036854775806 and `clear` true, `headroom` is 1 and `rowCount - 1` is 2. The old text is the same fixed sentence as before. The new one ends in ": 3 rows to clear from table row 9223372036854775806, but only 2 rows left up to table row 9223372036854775807". These two examples also show why the wording needs both a singular and a plural, which a small helper provides for both counts in the message.

The number of rows that fit is `headroom + 1`, because the start row itself counts. That addition deserves care: for the smallest int64 as start row, `headroom` is the largest uint64, and adding 1 would wrap to 0. I therefore compute the sum only in the failing branch. There `headroom` is less than `rowCount - 1`, so it cannot be the largest uint64 and the sum is exact. A short comment should record this, since the expression looks unsafe when read alone. A negative start row that fails the check would be printed with its sign, because `startRow` goes into the text as a signed value.

The condition itself stays as it is, so the same blocks pass and the same blocks are refused. The call keeps its position ahead of building `writes`, which means a refused block still produces no writes at all. `checkRowsFit` needs one more argument, `clear`, to choose between the words "fill" and "clear". The int64 limit is now used in both the arithmetic and the message, so I give it one name, and I include `<string>` directly for `std::to_string`.

The existing tests pin the exception type for both example blocks, and that should keep holding. New tests should catch the exception and compare `what()` with the full text for the same two blocks, which covers singular and plural as well as fill and clear. A single row starting at 9223372036854775807 is worth pinning too: there `rowCount - 1` and `headroom` are both 0, so `checkRowsFit` must let it through. Anything that compares the old message for exact equality would need updating. I know of no such comparison, but that still has to be checked in the driver's own tests.

@@ -7,9 +7,29 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace karvo {
 namespace {
+
+constexpr std::int64_t lastTableRow = std::numeric_limits<std::int64_t>::max();
+
+// A number of rows as a message writes it: "1 row", "2 rows".
+std::string rowCountText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// Why a block does not fit: its size, its purpose, its start, and how many of its rows would fit.
+std::string rowsPastEndText(std::int64_t startRow, std::size_t rowCount, std::uint64_t fittingRows,
+                            bool clear) {
+    std::string text = "copied rows run past the largest table row number: ";
+    text += rowCountText(rowCount);
+    text += clear ? " to clear" : " to fill";
+    text += " from table row " + std::to_string(startRow);
+    text += ", but only " + rowCountText(fittingRows) + " left";
+    text += " up to table row " + std::to_string(lastTableRow);
+    return text;
+}
 
 std::vector<std::int64_t> targetColumns(std::vector<std::int64_t> ticked) {
     std::sort(ticked.begin(), ticked.end());
@@ -19,13 +39,15 @@
 
 // No table row lies past the largest int64 (no identifier could name it), so a block that would run past
 // it is refused before anything is typed rather than wrapped or clamped onto wrong rows. The driver
-// reports exceptions other than FillPlanError as a system error.
-void checkRowsFit(std::int64_t startRow, std::size_t rowCount) {
-    // Unsigned arithmetic gives INT64_MAX - startRow exactly, for negative starts too.
-    const std::uint64_t headroom = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) -
-                                   static_cast<std::uint64_t>(startRow);
+// reports exceptions other than FillPlanError as a system error; std::overflow_error carries only a
+// text, so the numbers go into it.
+void checkRowsFit(std::int64_t startRow, std::size_t rowCount, bool clear) {
+    // Unsigned arithmetic gives lastTableRow - startRow exactly, for negative starts too.
+    const std::uint64_t headroom =
+        static_cast<std::uint64_t>(lastTableRow) - static_cast<std::uint64_t>(startRow);
+    // In the failing branch headroom is below rowCount - 1, so headroom + 1 cannot wrap.
     if (rowCount - 1 > headroom)
-        throw std::overflow_error("copied rows run past the largest table row number");
+        throw std::overflow_error(rowsPastEndText(startRow, rowCount, headroom + 1, clear));
 }
 
 } // namespace
@@ -53,7 +75,7 @@
                                                       std::string(cell));
         }
 
-    checkRowsFit(startRow, rows.size());
+    checkRowsFit(startRow, rows.size(), clear);
 
     std::vector<CellWrite> writes;
     writes.reserve(rows.size() * columns.size());
